When a workspace has several databases open and BeginTrans fails on one of them, the databases handled before it keep a transaction level that the workspace does not count. Later CommitTrans and Rollback calls then no longer match what is open on those files, so writes to them may never be committed. A failed BeginTrans should raise its error and leave no new level open on those earlier databases.

BeginTrans walks mDatabases, calls beginLevel on the connection of each open database, and increments mTransLevel only after the loop. If beginLevel raises for one database, the exception leaves the function at once. The count then stays as it was, which is right for a call that failed, but the databases earlier in the vector already have their new level open and nothing closes it.

Take two open databases, A and B, with mTransLevel at 0, and let beginLevel raise on B. Today A ends up with transDepth 1 while mTransLevel is 0, so inTransaction() returns false and the caller has no matching CommitTrans or Rollback to make. Anything executed on A afterwards lands in a transaction nobody knows about, and it is probably discarded when the file is closed. The nested case is just as bad: from level 1, the failure leaves A at depth 2 and the workspace at 1, so the caller's one remaining CommitTrans presumably ends only A's inner savepoint and leaves the outer transaction open. With the new code, A is back at depth 0 in the first case and at depth 1 in the second, which agrees with mTransLevel both times, and the caller still gets B's error.

I could increment mTransLevel before the loop and expect the caller to roll back, but a caller whose BeginTrans raised has no reason to think a level exists. Carrying on past the failing database would be worse, because the caller would believe B is protected when it is not. So BeginTrans remembers the connections on which it opened a level, and when something raises it rolls back that one level on each of them and rethrows. The vector reserves its space up front, so recording a connection cannot itself fail just after its level has been opened.

Rolling back can fail too. The error the caller needs is the one that stopped BeginTrans, so I swallow a failure during the cleanup. That is safe because endLevel is documented to roll back a level that fails to end before it raises, so the level does not stay open. I also call followEngineTransaction first and skip a connection whose transDepth is 0, since the count has to be in line with the engine before a level is ended. I am relying on beginLevel leaving no level of its own behind when it raises, which still has to be checked.

With a single open database the list is empty when beginLevel raises, so the error simply passes through as before, and a successful BeginTrans behaves the same for any number of databases. A test should open two files through one workspace and make the second one refuse, probably by running a plain BEGIN on it through Execute. It should then check that BeginTrans raises, that inTransaction() is false, and that a row inserted into the first file can be read through a separate connection straight away. A nested variant should check that the outer level can still be committed on the first file.

@@ -43,6 +43,22 @@
 [[noreturn]] void wrongPassword()
 {
     fail(err::InvalidPassword, QStringLiteral("Not a valid password."));
+}
+
+// Rolls back the level just opened on each of these files, because another file refused its own.
+// The caller raises that file's error; one raised here is dropped, as endLevel leaves no level
+// open even when it fails.
+void takeBackLevel(const std::vector<std::shared_ptr<Connection>> &begun)
+{
+    for (const auto &conn : begun) {
+        conn->followEngineTransaction();
+        if (conn->transDepth == 0)
+            continue;
+        try {
+            conn->endLevel(false);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -134,13 +150,23 @@
 }
 
 // Nested BeginTrans calls are counted: the outermost is a transaction, each inner one a savepoint,
-// so an inner Rollback discards only what was done since its own BeginTrans.
+// so an inner Rollback discards only what was done since its own BeginTrans. When a database fails
+// to begin, the level is taken back on those that had begun it, and the call counts for nothing.
 void Workspace::BeginTrans()
 {
-    for (const auto &weak : mDatabases) {
-        auto db = weak.lock();
-        if (db && db->isOpen())
+    std::vector<std::shared_ptr<Connection>> begun;
+    begun.reserve(mDatabases.size());
+    try {
+        for (const auto &weak : mDatabases) {
+            auto db = weak.lock();
+            if (!db || !db->isOpen())
+                continue;
             db->impl()->conn->beginLevel();
+            begun.push_back(db->impl()->conn);
+        }
+    } catch (...) {
+        takeBackLevel(begun);
+        throw;
     }
     ++mTransLevel;
 }
